The salvage report does not account for bank accounts properly. When the back-up supplies some and their bank is then dropped, the counts still include them, so the kept figure can even fall below zero. Bank accounts from the back-up are counted but missing from the list of what it supplied, and a dropped bank does not name the accounts lost with it. Where each bank is held to the conversion on its own, one unusable account also costs the whole bank. The report should match the recovered budget, and such an account should cost only itself.

The report has to tell someone mending a budget by hand what survived, where it came from and what is gone. For bank accounts it rests on a counter, `bankAccountsFromBackUp_`, which `addMissingBanks` raises as it merges the back-up. `report` then subtracts that counter from the number of accounts the banks hold at the end. The two figures belong to different moments: the counter describes the merge, while the total describes the banks after the conversion has had pieces dropped.

Nothing lowers the counter when a bank or one of its accounts goes. In `drop`, the bank branch records one loss of `Kind::bank` and erases the bank, and the single-account branch records the loss and erases the account. Neither touches the counter, so any dropped account that came from the back-up is still reported as supplied by it, and the kept figure pays for the difference.

Take a document whose bank North holds account 4, with a back-up that adds account 5 to it. If the conversion refuses North as a whole, no bank account is left, yet the counter still says 1. The present report gives kept as 0 minus 1, which is -1, from the back-up as 1, and lost as 0. All three are wrong: nothing is kept, nothing from the back-up remains, and two accounts are gone.

The lost figure is 0 there because it counts losses of `Kind::bankAccount`, and dropping a bank records none. The list of losses has the same hole, since it names North but neither account. The other list is short too: entries for the back-up come from the identity sets in `held.fromBackUp`, and those hold nothing for bank accounts, so account 5 raises a number that no list entry explains.

The pass that holds each element to the conversion alone has a costlier form of the problem. It converts a document containing only the bank and, on any refusal, loses the whole bank. `drop` is more careful, because it has a branch for a refusal that names a `BankAccountElement` and erases only that account. The same unusable account therefore costs one account on one path and the entire bank on the other.

I want to replace the counter with provenance that can be asked about the accounts still present. A bank account has no offset of its own, but its bank does, and a bank taken whole from the back-up already carries the `fromBackUp` offset. The only accounts that need a record are those added to a bank already held. A set of bank name and account number is enough for them, and `offsetOf` combines it with the bank's offset.

That key is unambiguous. `addMissingBanks` looks a bank up by name and adds an account only where no account of that bank has the number, so a recorded pair cannot also describe an account the document supplied to that bank. Lowering the counter at every drop would be the smaller alternative, but each place that erases an account would have to remember it, and the list would still need to know which accounts to name. Putting an offset into the element itself would reach into the format's types for something only the salvage needs.

With `offsetOf` in place, losses become more truthful as well. At present, a dropped bank account always takes its bank's offset, even when the back-up supplied it, so the report points at a spot in the damaged document where that account was never read. The result type promises line 0 for an element taken from the back-up, and an offset of `fromBackUp` should lead to that empty place. An account read from the document keeps pointing at its bank.

I route both kinds of loss through `loseBank` and `loseBankAccount`. The first records the bank with the conversion's reason and then each of its accounts with the reason that the bank is gone. The identity of a lost bank account stays its plain number, as it is now, and the entries listed from the back-up use the same form. For North refused as a whole, the report then gives kept 0, from the back-up 0 and lost 2, with account 4 at the bank's place and account 5 without one.

For the pass that tries banks alone, I let `refusalOf` hand back the `ConversionPlace` that `convertBudgetDocument` can already fill. The parameter defaults to null, so callers that only want the reason stay as they are. The document holds a single bank, so the ordinal of a refused bank account is an index into that bank's accounts. If the place names such an account, it is lost and the bank is tried again. Any other refusal, or an ordinal outside the accounts, costs the bank with everything in it.

Suppose North holds account 4 with a good type and account 6 with a type the conversion refuses, and the back-up has added account 5 after them. Today this pass loses North, leaving kept at -1, from the back-up at 1 and lost at 0. With the retry, the first conversion probably names ordinal 1, since `drop` relies on the same kind of place. Account 6 is lost, and the second conversion accepts the bank. The report says kept 1, from the back-up 1 and lost 1, and it lists account 5. A reconciliation of account 4 then has its bank as well.

I considered trying each account in a bank of its own instead of following the place. That would blame the accounts for a fault in the bank's own values, because every trial would be refused for the same reason. It could also miss a fault that appears only when two accounts stand together. Following the place keeps the decision with the conversion, as `drop` does. The loop ends because each retry has one account fewer, and its cost is one conversion of a single bank per unusable account, which is small for the handful of accounts a bank normally holds.

The counts in `report` stay per element and do not move to identity sets. The same account number can stand in two banks, and collapsing the two would change the kept figure for documents that have no fault here. So `report` walks the banks that remain, counts and lists the accounts whose offset is `fromBackUp`, and takes kept as the total less that count. Since the counted accounts are part of the total, kept cannot be negative. Lost remains the number of bank-account losses, which now includes those that went with a bank.

The fuzz target and the budget file tool call `salvageBudgetDocument` with the same arguments as before; what they notice is extra entries for bank accounts and corrected counts. A test should pin down a back-up account added to a bank of the document, checking both its count and its list entry. Another should drop a bank holding accounts from both sources and check kept, from the back-up, lost and the places. A third should have enough faults to reach the pass that tries elements alone, and check that a bank with one unusable account survives with the rest.

@@ -254,6 +254,26 @@
         losses_.push_back({kind, std::move(identity), offset, std::move(reason)});
     }
 
+    // Where a bank account came from. It has no offset of its own: one that the back-up added to
+    // a bank already held came from the back-up, and any other stands where its bank does.
+    qsizetype offsetOf(Piece<BankElement> const& bank, BankAccountElement const& account) const {
+        return bankAccountsFromBackUp_.count({bank.element.name, account.number}) != 0
+                   ? fromBackUp
+                   : bank.offset;
+    }
+    void loseBankAccount(Piece<BankElement> const& bank, BankAccountElement const& account,
+                         QString const& reason) {
+        lose(Kind::bankAccount, QString::number(account.number), offsetOf(bank, account), reason);
+    }
+    // A bank takes its accounts with it, so each of them is recorded as lost too.
+    void loseBank(Piece<BankElement> const& bank, QString const& reason) {
+        lose(Kind::bank, bank.element.name, bank.offset, reason);
+        for (auto const& account : bank.element.accounts) {
+            loseBankAccount(bank, account,
+                            QObject::tr("The bank %1 is gone.").arg(bank.element.name));
+        }
+    }
+
     // report takes the text up to the first space as the transaction's number, so the identifier
     // must lead.
     static QString transactionIdentity(LedgerTransaction const& t) {
@@ -510,7 +530,7 @@
                     return kept.element.name == bank.element.name;
                 });
             if (found == pieces_.banks.end()) {
-                bankAccountsFromBackUp_ += qint64(bank.element.accounts.size());
+                // The offset it keeps marks the bank and all its accounts as from the back-up.
                 pieces_.banks.push_back(std::move(bank));
                 continue;
             }
@@ -519,9 +539,9 @@
                 if (std::none_of(accounts.begin(), accounts.end(),
                                  [&](auto const& held) { return held.number == account.number; })) {
                     accounts.push_back(account);
-                    // report counts the bank accounts from the back-up by this number, since Held
-                    // has no entries for bank accounts.
-                    ++bankAccountsFromBackUp_;
+                    // The bank may be the document's, so its offset does not tell where this
+                    // account came from; offsetOf looks it up here.
+                    bankAccountsFromBackUp_.emplace(bank.element.name, account.number);
                 }
             }
         }
@@ -763,15 +783,17 @@
         }
     }
 
-    // Why the conversion refuses the document that fill makes, or nothing.
-    template <class Fill> static std::optional<QString> refusalOf(Fill const& fill) {
+    // Why the conversion refuses the document that fill makes, or nothing. Where it refuses,
+    // place, when given, is left on the element at fault.
+    template <class Fill>
+    static std::optional<QString> refusalOf(Fill const& fill, ConversionPlace* place = nullptr) {
         // A document of only what fill puts in, at the latest revision; any exception other than
         // StorageError passes to the caller.
         BudgetDocumentElements elements;
         elements.application.revision = ApplicationElement::latestRevision_;
         fill(elements);
         try {
-            (void)convertBudgetDocument(elements);
+            (void)convertBudgetDocument(elements, place);
             return std::nullopt;
         } catch (storage::StorageError const& error) {
             return reasonOf(error);
@@ -779,7 +801,8 @@
     }
 
     // Drops each item, account, transaction, bank and reconciliation that the conversion
-    // refuses in a document of its own, with the elements it names.
+    // refuses in a document of its own, with the elements it names. A bank refused for one of
+    // its accounts loses that account alone.
     void dropWhatTheConversionRefusesAlone() {
         // The map holds pointers into pieces_.accounts, which stay valid only while no account is
         // erased; that is why accounts are tried last. For each number, the first account wins.
@@ -819,11 +842,29 @@
                    (lose(Kind::transaction, transactionIdentity(t), t.piece.offset, *refusal),
                     true);
         });
-        std::erase_if(pieces_.banks, [&](Piece<BankElement> const& bank) {
-            auto const refusal = refusalOf([&](BudgetDocumentElements& e) {
-                e.get<BanksElement>().banks.push_back(bank.element);
-            });
-            return refusal && (lose(Kind::bank, bank.element.name, bank.offset, *refusal), true);
+        // A refusal that names an account of the bank costs that account, as in drop, and the
+        // bank is tried again without it; any other refusal costs the bank.
+        std::erase_if(pieces_.banks, [&](Piece<BankElement>& bank) {
+            auto& held = bank.element.accounts;
+            for (;;) {
+                ConversionPlace place;
+                auto const refusal = refusalOf(
+                    [&](BudgetDocumentElements& e) {
+                        e.get<BanksElement>().banks.push_back(bank.element);
+                    },
+                    &place);
+                if (!refusal) {
+                    return false;
+                }
+                // The document holds this bank alone, so the ordinal is an index into its
+                // accounts.
+                if (place.element != &BankAccountElement::form_ || place.ordinal >= held.size()) {
+                    loseBank(bank, *refusal);
+                    return true;
+                }
+                loseBankAccount(bank, held[place.ordinal], *refusal);
+                held.erase(held.begin() + qsizetype(place.ordinal));
+            }
         });
         // A reconciliation with its account, the banks that hold it, and the items its
         // distributions name, with their accounts.
@@ -920,16 +961,14 @@
             }
         }
         if (form == &BankElement::form_ && at < pieces_.banks.size()) {
-            lose(Kind::bank, pieces_.banks[at].element.name, pieces_.banks[at].offset, reason);
+            loseBank(pieces_.banks[at], reason);
             pieces_.banks.erase(pieces_.banks.begin() + qsizetype(at));
             return true;
         }
-        // A bank account has no offset of its own, so its loss takes the bank's.
         if (form == &BankAccountElement::form_ && at < built.bankAccounts.size()) {
             auto const [b, a] = built.bankAccounts[at];
             auto& accounts = pieces_.banks[b].element.accounts;
-            lose(Kind::bankAccount, QString::number(accounts[a].number), pieces_.banks[b].offset,
-                 reason);
+            loseBankAccount(pieces_.banks[b], accounts[a], reason);
             accounts.erase(accounts.begin() + qsizetype(a));
             return true;
         }
@@ -1039,11 +1078,20 @@
                     count.fromBackUp -= qint64(held.fromBackUp[k].count(number));
                 }
             }
-            // Bank accounts are counted from the totals, not by identity: kept is every bank
-            // account less those from the back-up, and every bank-account loss counts.
+            // Bank accounts are counted from the banks that are left, not by identity: those from
+            // the back-up are counted and listed here, kept is every other one, and every
+            // bank-account loss counts.
             if (kind == Kind::bankAccount) {
-                count.kept = bankAccounts - bankAccountsFromBackUp_;
-                count.fromBackUp = bankAccountsFromBackUp_;
+                for (auto const& bank : pieces_.banks) {
+                    for (auto const& account : bank.element.accounts) {
+                        if (offsetOf(bank, account) == fromBackUp) {
+                            ++count.fromBackUp;
+                            result.fromBackUp.push_back(
+                                {nameOf(kind), QString::number(account.number), {}, {}});
+                        }
+                    }
+                }
+                count.kept = bankAccounts - count.fromBackUp;
                 count.lost = qint64(std::count_if(losses_.begin(), losses_.end(), [](auto& l) {
                     return l.kind == Kind::bankAccount;
                 }));
@@ -1074,8 +1122,9 @@
     std::array<ItemNames, 2> itemNames_;
     bool backUpUsed_ = false;
     QString backUpFailure_;
-    // Raised only by addMissingBanks.
-    qint64 bankAccountsFromBackUp_ = 0;
+    // The bank's name and the account's number of each bank account that addMissingBanks added to
+    // a bank already held; a bank taken whole from the back-up tells it by its offset.
+    std::set<std::pair<QString, quint32>> bankAccountsFromBackUp_;
 };
 
 } // namespace
